The command line tests check only part of what options_read reports. For lines with --help, --version or partly given names, they check the metafile name and whether a device definition was given, but not which definition name was read. They also require the prompt flag to be off, so -p next to a request is untested. The cut to the buffer size is tested only for a long metafile name. Please have the tests cover the definition name, the prompt flag and the length limit for both names, and confirm that options_read and parse_options agree on the ordinary command lines. The drivers' start-up relies on these results.

The action table feeds options_read a command line and compares the result with a row. The loop compares have_metafile, have_devdef and the metafile buffer, and then requires line.prompt to be false. It passes the device definition buffer to options_read but makes no assertion about it. ActionCase has no field for the expected definition name either, so a row can say that a definition was given but not which one.

That leaves a real hole. Take the row with the words "--", "--version2", "a" and "b". Today it expects Run, both have flags true and the metafile name "a". If options_read set have_devdef but left the definition buffer empty, or copied "a" into it as well, this row would still pass. Once the row also carries "b" and the loop compares the buffer with it, both mistakes fail. The row with "PIC.MTF", "PLOT.DEF" and "--help" has the same gap and gains "PLOT.DEF" as its expected definition.

The prompt flag has the opposite problem: it is checked, but against a constant. EXPECT_FALSE(line.prompt) means that a row containing -p cannot be added to this table at all, because such a row would fail with a correct reader. The header documents prompt simply as -p or /p, with no exception for a line that also holds --help or --version. The expected value therefore belongs in the row. For the words "-p" and "--help" I expect Help, no names, and prompt true. Under the present loop that line could only fail, and with a field for the flag it becomes an ordinary case.

For the definition name I want a plain field without a default, so that each row states it. A default of "" would let somebody write have_devdef as true and forget the name, and the table would then silently claim an empty name. It does mean touching the existing rows, but each one only gains the value that its words already determine. For prompt I do use a default of false as the last member, since most rows have no prompt switch, and a trailing true stands out where it matters.

Another option is a separate small test with a few hand-written argv arrays for the definition name and the prompt flag. I prefer the table, because the rows already hold the interesting mixtures of words and requests, and the missing expectations concern those same lines. A second test would repeat the inputs and still leave the existing rows half checked.

Some new rows are worth having once the fields exist. The present row with "--help", "x" and "--version" already shows that a word after a request is still read. I extend that idea to V= and META= after --version, given in reverse order, which should yield "a.mtf" and "b.def". I also put /p and two plain words after --help. An empty command line should give Run with neither name. A prompt switch with only V=d should give the definition name and no metafile.

The empty names need some care. The row with "META=" and "V=" says that a name given empty is still given, and the row with "" and "d" says the same for a plain word. Its definition name has to be "d", since the empty word has taken the place of the metafile. I add the mixed form, "META=" followed by "d". It should give an empty metafile name that counts as given, and "d" as the definition. A reader that tested the buffer for being empty, instead of remembering that META= was seen, would put "d" in the wrong place, and this row would reveal it.

The comments at the end of the two request rows no longer fit comfortably once the rows grow by another string. I replace them with one comment above the rows that says the same two things: a request counts anywhere on the line, and the first one decides. The later rows get their own comment, because they are about the words and switches around a request rather than about which request wins.

The other table, the one run through parse_options, can do more with very little code. The header defines parse_options as the names and prompt flag of options_read, returning true when both names were found. That relation can be checked directly. For the same argv I call options_read with fresh buffers and compare both names and the prompt flag with the same row, and I compare the conjunction of the two have flags with c.ok. The action should be Run, as far as I know the table holds no --help or --version, since it is about ordinary lines. Separate buffers matter here, because the names left by the first call would otherwise hide a reader that wrote nothing. I assume neither function writes into the argv words, which is probably so for a plain reader.

The length limit is the last gap. The present cut test ends by expecting the definition buffer to hold just "d", so the definition side is never near its limit. The header says that each buffer holds size bytes and that names longer than size-1 are cut, so the boundary can be stated exactly. With buffers of 8 bytes, V=abcdefg has a name of 7 characters and must arrive whole, while V=abcdefgh has 8 and must arrive as "abcdefg". The metafile side gets the same pair with digits, so that a mix-up between the two buffers is visible as well.

I put these boundary cases into a small test of their own that calls options_read, and I include a row of plain words of 8 characters, because META= and V= might be copied by a different path. The test also expects both have flags to be true, since a cut name is still a given name. The existing test of the long metafile name stays as it is, so parse_options keeps its own check of the cut.

No program code changes, and no existing expectation becomes weaker. The former demand that prompt is false still holds for the old rows through the default, and the new expectations follow from the header's description and the behaviour the old rows already establish. If one of them failed, that would point to a difference between options_read and its documented contract, which is exactly what these tables should bring to light.

@@ -62,6 +62,16 @@
         EXPECT_EQ(prompt, c.prompt) << what;
         EXPECT_STREQ(meta, c.metafile) << what;
         EXPECT_STREQ(def, c.devdef) << what;
+
+        // options_read gives the same names and prompt flag, into buffers of its own.
+        char m[260] = "", d[260] = "";
+        const CommandLine line =
+            options_read(static_cast<int>(storage.size()), argv.data(), m, d, sizeof m);
+        EXPECT_EQ(line.action, OptionsAction::Run) << what;
+        EXPECT_EQ(line.have_metafile && line.have_devdef, c.ok) << what;
+        EXPECT_EQ(line.prompt, c.prompt) << what;
+        EXPECT_STREQ(m, c.metafile) << what;
+        EXPECT_STREQ(d, c.devdef) << what;
     }
 }
 
@@ -70,26 +80,38 @@
     OptionsAction action;
     bool have_metafile, have_devdef;
     const char *metafile;   // "" = none given, or given empty
+    const char *devdef;     // likewise
+    bool prompt = false;
 };
 
 const ActionCase action_cases[] = {
-    {{"--help"}, OptionsAction::Help, false, false, ""},
-    {{"--version"}, OptionsAction::Version, false, false, ""},
-    {{"PIC.MTF", "PLOT.DEF", "--help"}, OptionsAction::Help, true, true, "PIC.MTF"},   // anywhere
-    {{"--version", "--help"}, OptionsAction::Version, false, false, ""},               // the first decides
-    {{"--help", "x", "--version"}, OptionsAction::Help, true, false, "x"},
+    {{"--help"}, OptionsAction::Help, false, false, "", ""},
+    {{"--version"}, OptionsAction::Version, false, false, "", ""},
+    // A request counts anywhere on the line; the first one decides.
+    {{"PIC.MTF", "PLOT.DEF", "--help"}, OptionsAction::Help, true, true, "PIC.MTF", "PLOT.DEF"},
+    {{"--version", "--help"}, OptionsAction::Version, false, false, "", ""},
+    {{"--help", "x", "--version"}, OptionsAction::Help, true, false, "x", ""},
+    // The names and the prompt switch around a request are read all the same.
+    {{"--version", "V=b.def", "META=a.mtf"}, OptionsAction::Version, true, true, "a.mtf", "b.def"},
+    {{"-p", "--help"}, OptionsAction::Help, false, false, "", "", true},
+    {{"--help", "/p", "a", "b"}, OptionsAction::Help, true, true, "a", "b", true},
     // Other switches stay the host's: ignored, as before.
     {{"-help", "--HELP", "--helpme", "--help=1", "/help", "-v", "a", "b"},
      OptionsAction::Run,
      true,
      true,
-     "a"},
-    {{"--", "--version2", "a", "b"}, OptionsAction::Run, true, true, "a"},
+     "a",
+     "b"},
+    {{"--", "--version2", "a", "b"}, OptionsAction::Run, true, true, "a", "b"},
     // A name given empty is given: the frame names it as missing.
-    {{"META=", "V="}, OptionsAction::Run, true, true, ""},
-    {{"META=a"}, OptionsAction::Run, true, false, "a"},
-    {{"V=d"}, OptionsAction::Run, false, true, ""},
-    {{"", "d"}, OptionsAction::Run, true, true, ""},
+    {{"META=", "V="}, OptionsAction::Run, true, true, "", ""},
+    {{"META=", "d"}, OptionsAction::Run, true, true, "", "d"},
+    {{"", "d"}, OptionsAction::Run, true, true, "", "d"},
+    // A name not given is told apart from an empty one.
+    {{"META=a"}, OptionsAction::Run, true, false, "a", ""},
+    {{"V=d"}, OptionsAction::Run, false, true, "", "d"},
+    {{"/p", "V=d"}, OptionsAction::Run, false, true, "", "d", true},
+    {{}, OptionsAction::Run, false, false, "", ""},
 };
 
 TEST(Options, ActionsAndTheNamesGiven)
@@ -109,7 +131,8 @@
         EXPECT_EQ(line.have_metafile, c.have_metafile) << what;
         EXPECT_EQ(line.have_devdef, c.have_devdef) << what;
         EXPECT_STREQ(meta, c.metafile) << what;
-        EXPECT_FALSE(line.prompt) << what;
+        EXPECT_STREQ(def, c.devdef) << what;
+        EXPECT_EQ(line.prompt, c.prompt) << what;
     }
 }
 
@@ -122,6 +145,28 @@
     EXPECT_TRUE(parse_options(3, argv, &prompt, m, d, sizeof m));
     EXPECT_STREQ(m, "mmmmmmm");
     EXPECT_STREQ(d, "d");
+}
+
+TEST(Options, BothNamesFillTheBufferAndAreCutPastIt)
+{
+    struct Case {
+        const char *first, *second;   // the words of the command line
+        const char *metafile, *devdef;
+    } cases[] = {
+        {"META=1234567", "V=abcdefg", "1234567", "abcdefg"},     // size - 1 characters fit
+        {"META=12345678", "V=abcdefgh", "1234567", "abcdefg"},   // one more is cut
+        {"12345678", "abcdefgh", "1234567", "abcdefg"},          // plain words as well
+    };
+    for (const Case &c : cases) {
+        std::string prog = "penplot", first = c.first, second = c.second;
+        char *argv[] = {prog.data(), first.data(), second.data(), nullptr};
+        char m[8] = "", d[8] = "";
+        const CommandLine line = options_read(3, argv, m, d, sizeof m);
+        EXPECT_TRUE(line.have_metafile) << c.first;
+        EXPECT_TRUE(line.have_devdef) << c.second;
+        EXPECT_STREQ(m, c.metafile) << c.first;
+        EXPECT_STREQ(d, c.devdef) << c.second;
+    }
 }
 
 struct BaseCase {
